Several helpers in the token tests let a failed step pass for an answer. When pkcs11-tool cannot list the token's objects, the count comes out as 0, so a test expecting none would pass. An image that cannot be read comes back empty with no status. A data file that does not reach the disk whole is still handed to the tool. The slot listing after the wrong PIN tries, and the save stopped at its first write, are not checked either. Such failures should fail the test and say what went wrong, with tests pinning the helpers' behaviour.

The weakness lies in what the helpers do when the thing they depend on does not work. `toolCountData` runs pkcs11-tool through `SoftHsmStore::run`, drops the returned status, and counts how often the quoted label occurs in the output. If the tool is missing, or the token refuses the login, the output is an error text without that label, and the function returns 0. That is also the correct answer for a token that holds no such object, so the caller cannot tell the two apart.

The wrong direction matters more than the unclear message. A test that expects one object would at least fail, although it would blame the token instead of the tool. A test that expects zero objects would pass without the token having been examined. A count therefore has to be a number only when the listing ended with status 0.

The PIN retry test has the same problem in a smaller form. It runs `softhsm2-util --show-slots`, ignores the status, and expects that "User PIN locked" is absent from the output. An empty output or an error text satisfies that check. I want the command to succeed, and I also want the listing to contain "alpha", because the absence of a text means something only if the output describes the token in question.

Both places need the same rule, so I put it into one function, `runChecked`. It runs the command, returns true for status 0, and otherwise adds a test failure with the status, the command and its output. It clears the output string first, because `SoftHsmStore::run` leaves that string alone when `popen` fails, and text from an earlier command must not be taken for the new one's.

I considered making `SoftHsmStore::run` itself report failures. It is shared through the test header, and `userLoginWorks` uses its status as a plain yes or no, where a refused PIN is a legitimate result. Reporting there would turn such an answer into a test failure. The stricter rule belongs beside the helpers that have no use for a failed command.

For `toolCountData` I return -1 when the command fails, in addition to the recorded failure. The recorded failure alone already stops the test from passing. The -1 keeps the following comparison honest: 0 no longer appears as the count of a listing that did not happen, so no reader of the log takes it for a fact about the token.

`toolWriteData` has a quieter gap. It compares the result of `fwrite` with the data size and then calls `fclose` without looking at its result. For data smaller than the stdio buffer, `fwrite` normally only copies into memory, and the real write happens in `fclose`. On a full disk, 700 bytes would be reported as written while the file is empty or cut short, and pkcs11-tool would then store the wrong bytes.

The new `writeFile` requires both a complete `fwrite` and an `fclose` that returns 0. It also reports the path, and the system's error text when the file cannot be opened, where the present code only returns false. I call `fclose` in either case, before the decision, so the handle is released even after a short `fwrite`. The tail of `toolWriteData` already reports a failed tool run, but only with the output; going through `runChecked` adds the status and the command.

`readImage` returns an empty vector for three different failures: the open, the size query and the read. A comparison with an expected image then fails with a dump of bytes against nothing, and the status that explains it is lost. I keep the empty vector as the return value, since callers compare the result directly, but record the failed step, the label and the status in hexadecimal. I format the status with `TCString::format`, which these tests can already use, so it reads like the constants in the status headers.

Two inputs show the difference. For `readImage("gamma")` with only "alpha" connected, the present lines return an empty vector and say nothing. The new lines return the same empty vector and record "open of gamma: 0xC0C00302", which is `ZEX_E_P11_NO_MEDIUM`. For `toolCountData("ZeX509 key container", true)` after the user PIN has become "2222", the present lines try to log in with the old PIN, find no label in the error output and return 0. The new lines record the failed command and return -1.

The stopped-save test also discards a result, namely that of the `writeObject` call that the stop falls on. With `writes` equal to 0, the test module refuses every object write, and the test already expects the old image to be read afterwards. A save that stored nothing must not answer `ZEX_OK`, so I check that. For the other values of `writes` I add no expectation on the status: the new image is on the token by then, and whether a failed clean-up of older objects counts as a failed save is not settled by this test.

I want the new behaviour itself pinned, since a helper that stops reporting would go unnoticed again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure recorded by a statement and checks its text. It lets the statement assign to local variables, so the returned value can be checked as well.

The cases should not depend on the exact wording of the tools. A shell command that prints a computed number and then ends with `false` shows that both the status and the output are handled. A path in a folder that does not exist covers the failed open, and `/dev/full` covers the write that fails only when the buffer is flushed; this ties the test to Linux, which is acceptable for tests that load a `.so` by a Debian path.

For the token itself, a missing label and an empty token give two statuses of `readImage` that `ZeXDevStorage.h` names. The changed PIN makes pkcs11-tool fail for a reason that the test fully controls. Before the change of PIN, the same count has to be 0 with no failure recorded, so the genuine zero stays a valid answer. What remains to be confirmed is that the installed pkcs11-tool ends with status 0 for a listing without login; `userLoginWorks` relies on that for the listing with login, so it is very probably the same.

@@ -1,8 +1,11 @@
 // The token object over a SoftHSM2 token: login, the container object, and
 // (with a second object, a second session) what reached the token.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 131 + (i >> 8));
   return v;
+}
+
+// Runs a command of the test tools; out gets what it printed. A command that
+// does not end with status 0 fails the test, with its output: what it printed
+// is then no answer to what was asked.
+bool runChecked(const std::string& cmd, std::string& out) {
+  out.clear();
+  const int status = zextest::SoftHsmStore::run(cmd, &out);
+  if (status == 0) return true;
+  ADD_FAILURE() << "status " << status << " of: " << cmd << "\n" << out;
+  return false;
 }
 
 class TokenTest : public ::testing::Test {
@@ -92,7 +106,8 @@
   dev->close();
   // The token was not locked by the tries.
   std::string out;
-  zextest::SoftHsmStore::run("softhsm2-util --show-slots", &out);
+  ASSERT_TRUE(runChecked("softhsm2-util --show-slots", out));
+  ASSERT_NE(out.find("alpha"), std::string::npos) << out;
   EXPECT_EQ(out.find("User PIN locked"), std::string::npos) << out;
   EXPECT_EQ(makeDevice("alpha")->open(kUserPin), ZEX_OK);
 }
@@ -248,47 +263,106 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Writes the file whole; else the test fails and the answer is false.
+bool writeFile(const std::string& file, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(file.c_str(), "wb");
+  if (f == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << file << ": " << strerror(err);
+    return false;
+  }
+  const bool taken = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Small data leaves the stdio buffer only here, so a full disk shows here.
+  const bool flushed = fclose(f) == 0;
+  if (taken && flushed) return true;
+  ADD_FAILURE() << file << ": the " << data.size() << " bytes are not written whole";
+  return false;
+}
+
 // Writes a data object of that label straight through SoftHSM2 with
 // pkcs11-tool: public without login (as anyone may), else private with the
 // application older versions gave their image.
 bool toolWriteData(const zextest::SoftHsmStore& store, const std::string& label, const std::vector<uint8_t>& data,
                    bool isPrivate) {
   const std::string file = store.dir() + "/object.bin";
-  FILE* f = fopen(file.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
-  fclose(f);
-  if (!written) return false;
+  if (!writeFile(file, data)) return false;
   std::string cmd = zextest::SoftHsmStore::tool(kSoftHsm) + "--token-label alpha --write-object " + file +
                     " --type data --label '" + label + "'";
   if (isPrivate) cmd += std::string(" --login --pin ") + kUserPin + " --private --application-label ZeX509";
   std::string out;
-  const bool ok = zextest::SoftHsmStore::run(cmd, &out) == 0;
-  if (!ok) ADD_FAILURE() << out;
-  return ok;
+  return runChecked(cmd, out);
 }
 
 // How many data objects of that label the token holds, with login (private
-// ones too) or without (public ones only).
+// ones too) or without (public ones only). When the tool cannot list them the
+// test fails and the answer is -1, never a count.
 int toolCountData(const std::string& label, bool login) {
+  std::string cmd = zextest::SoftHsmStore::tool(kSoftHsm) + "--token-label alpha --list-objects --type data";
+  if (login) cmd += std::string(" --login --pin ") + kUserPin;
   std::string out;
-  zextest::SoftHsmStore::run(zextest::SoftHsmStore::tool(kSoftHsm) + "--token-label alpha --list-objects --type data" +
-                                 (login ? std::string(" --login --pin ") + kUserPin : std::string()),
-                             &out);
+  if (!runChecked(cmd, out)) return -1;
   int n = 0;
   const std::string mark = "'" + label + "'\n";
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++n;
   return n;
 }
 
+// The image on the token of that label, read through a device object of its
+// own. When a step fails, the test fails with the step and its status, and the
+// answer is empty.
 std::vector<uint8_t> readImage(const char* label) {
+  auto failed = [label](const char* step, ZEXSTATUS status) {
+    ADD_FAILURE() << step << " of " << label << ": " << TCString::format("0x%08X", status).c_str();
+    return std::vector<uint8_t>();
+  };
   auto dev = makeDevice(label);
-  if (dev->open(kUserPin) != ZEX_OK) return {};
+  ZEXSTATUS status = dev->open(kUserPin);
+  if (status != ZEX_OK) return failed("open", status);
   uint32_t size = 0;
-  if (dev->getObjectSizeEx(size) != ZEX_OK) return {};
+  status = dev->getObjectSizeEx(size);
+  if (status != ZEX_OK) return failed("size", status);
   std::vector<uint8_t> back(size);
-  if (dev->readObject(back.data(), size) != ZEX_OK) return {};
+  status = dev->readObject(back.data(), size);
+  if (status != ZEX_OK) return failed("read", status);
   return back;
+}
+
+// The helpers above report what they could not do, instead of giving it as an
+// answer of the token.
+TEST_F(TokenTest, HelpersReportFailedCommandsAndFiles) {
+  std::string out = "left from before";
+  bool ok = true;
+  // The number is in the output only, not in the command.
+  EXPECT_NONFATAL_FAILURE(ok = runChecked("echo $((40 + 2)); false", out), "\n42");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "42\n");
+  EXPECT_TRUE(runChecked("true", out));
+  EXPECT_EQ(out, "");
+
+  ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = writeFile("/nonexistent/object.bin", pattern(700, 9)), "/nonexistent/object.bin");
+  EXPECT_FALSE(ok);
+  // Opens, and takes the bytes into the buffer, but has no room for them.
+  ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = writeFile("/dev/full", pattern(700, 9)), "not written whole");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(TokenTest, HelpersReportATokenTheyCannotRead) {
+  std::vector<uint8_t> image(1);
+  EXPECT_NONFATAL_FAILURE(image = readImage("gamma"), "open of gamma: 0xC0C00302");  // ZEX_E_P11_NO_MEDIUM
+  EXPECT_TRUE(image.empty());
+  EXPECT_NONFATAL_FAILURE(image = readImage("alpha"), "size of alpha: 0xC0C00303");  // ZEX_E_P11_NO_OBJECT
+  EXPECT_TRUE(image.empty());
+
+  // No objects is a count; a login the token refuses is none.
+  EXPECT_EQ(toolCountData("ZeX509 key container", true), 0);
+  auto dev = makeDevice("alpha");
+  ASSERT_EQ(dev->asToken()->changePin(kUserPin, "2222"), ZEX_OK);
+  dev->close();
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = toolCountData("ZeX509 key container", true), "--list-objects");
+  EXPECT_EQ(count, -1);
 }
 
 // Objects anyone can create without the PIN are never taken for the image,
@@ -349,8 +423,10 @@
       ASSERT_EQ(dev->open(kUserPin), ZEX_OK);
       ASSERT_EQ(dev->writeObject(before.data(), static_cast<uint32_t>(before.size())), ZEX_OK);
       stopAfter_(writes);
-      dev->writeObject(after.data(), static_cast<uint32_t>(after.size()));
+      const ZEXSTATUS saved = dev->writeObject(after.data(), static_cast<uint32_t>(after.size()));
       stopAfter_(-1);
+      // Nothing of the new image reached the token: the save must say so.
+      if (writes == 0) { EXPECT_NE(saved, ZEX_OK); }
     }
     // Once the new image is written it is the one read, older ones or not.
     EXPECT_EQ(readImage("alpha"), writes == 0 ? before : after);
